The simulated cameras accept settings outside their ranges and report success. `mlsim_plug` returns 1 for a profile whose content, timing, serial, frame-rate step or, on a colour camera, Bayer pattern is out of range, or whose pixel clock is infinite, although `mlsim_set_content` and `mlsim_set_timing` refuse such content and timing values. `mlsim_set_blur` takes radii above the configuration file's cap of 256, and `mlsim_set_illuminant` takes infinite levels. These calls should return 0 and leave the simulator unchanged, so that a mistake in a test's setup fails at once instead of giving meaningless frames. Values within range must keep working.

The control interface has two ways to give a camera its content and timing: the setters, and the profile passed to `mlsim_plug`. The setters compare the value with the first and last constant of the enumeration and return 0 when it lies outside. `mlsim_plug` checks `eeprom_kind`, `adc_bits` and `pixel_clock_mhz` and nothing else with a range, so the same wrong number is refused by one call and accepted by the other.

Take a profile that is valid except for `content` = 7, plugged into an empty slot. `MLSIM_CONTENT_LASER` is 4 and is the last content kind, so `mlsim_set_content(0, 7)` returns 0. `mlsim_plug` with that profile passes the three present checks, builds the camera and returns 1. What its frames then show depends on how the frame code treats an unknown content, which is probably some fallback that no test asked for. With the new lines `isContent(7)` is false and `mlsim_plug` returns 0.

`timing`, `frame_rate_step`, `bayer_pattern` and `serial` have the same gap. The first three are enumerations in the control header with a first and a last constant, and the serial is documented there as 0 to 255. A serial of 256 passes today, and it will be refused. The serials 0 and 255 stay accepted, because both bounds are inclusive.

The pixel clock check is written as `!(profile->pixel_clock_mhz > 0)`, which rejects zero, negative numbers and NaN. It does not reject positive infinity, because infinity is greater than 0. An infinite clock probably turns exposure and frame period into zero or NaN further on, so it is no more useful than NaN. I keep the comparison with 0 and add `std::isfinite`, which needs the `<cmath>` header.

The blur setter admits its own mismatch: its comment says that only negative radii are refused here, while the configuration file also caps blur at 256. A camera can therefore be given a radius of 300 by a call but not by the ini file. The lens focus that drives the blur from the shared world is limited to 0 to 256 as well, so 256 is the working limit elsewhere in the simulator. Today `mlsim_set_blur(0, 300)` returns 1 on a plugged slot. It will return 0, while 256 still returns 1.

For the radius I considered clamping to 256 instead of refusing. The other setters in this group refuse a bad argument and leave the camera alone, and a clamp would report success for a radius that was not applied. A caller that compares frames against the radius it asked for would then look in the wrong place for the difference. Refusing also matches what 0 already means in `withCamera`, namely that nothing was done.

The illuminant has the same hole as the pixel clock. Each of the three levels must be `>= 0`, which rules out negative numbers and NaN but lets infinity through. The control header describes the automatic white balance as the green mean divided by each colour's mean. With red infinite and green 1, the red gain is 1 divided by infinity, which is 0, and multiplying that gain by an infinite red level gives NaN. Such a level has no sensible picture, so I refuse it and keep 0 as a valid level, which the header allows.

The simplest repair would be to lengthen the condition in `mlsim_plug` and repeat the content and timing bounds there. Bounds written out in two places can come to differ, so I prefer one small predicate per setting in the anonymous namespace, used by the setter and the profile check alike. `isContent` and `isTiming` then serve both routes, and a new content kind needs its bound moved in one place in this code. The profile check itself becomes `isProfileInRange`, which combines the predicates with the bounds for memory kind and ADC depth.

Another option is to let the `Camera` constructor or its setters judge the values. The setters are declared `void`, so they have no way to report a refusal, and changing that reaches beyond this interface. The return value of 1 or 0 is decided here, so the check belongs here as well.

The Bayer pattern needs some care. The profile marks a camera as a Bayer mosaic or monochrome with `colour`, and on a monochrome camera the pattern has no meaning. Refusing a monochrome profile because of a field that does not apply to it could break a caller that leaves an arbitrary value there. I therefore check the pattern only when `colour` is set. A colour profile with `bayer_pattern` = 4 is refused, because `MLSIM_BAYER_GBRG` is 3, and the same number on a monochrome profile is still accepted.

Boot loaders go through the same range check, as they already do for memory kind, ADC depth and clock. A profile of that sort that leaves content, timing, step and serial at 0 stays valid, because 0 lies inside each of those ranges. The rule that a device type without a chip is allowed only for a boot loader is unchanged.

I also put the range check next to the null check, before `makeSensorChip` is called. Every refusal returns 0, so a caller cannot tell which check failed, and the order makes no difference to the result. It does mean that no chip is built for a profile that is going to be rejected. The null test has to stay first in the condition, because `isProfileInRange` takes a reference and dereferences the pointer.

Existing callers should not notice anything as long as they use documented values. The capture benchmark and the SDK tests plug profiles into slot 0, and these probably start from `mlsim_profile_default`, whose values should all lie inside the ranges. It still has to be checked that no test deliberately plugs a serial above 255 or sets a blur above 256.

Tests should pin the bounds on both sides. For `mlsim_plug`, each checked field just outside its range should return 0 and leave `mlsim_is_plugged` at 0, and the last valid value should return 1. An infinite pixel clock belongs in that group, as does the Bayer pattern of 4 on a colour and on a monochrome profile. For the setters, blur 256 against 257 and an infinite level in each of the three illuminant positions cover the new refusals, together with an all-zero illuminant that must still be accepted.

@@ -1,4 +1,6 @@
 // The test-control interface of the simulated cameras.
+#include <cmath>
+
 #include "driver.h"
 #include "mlusbimager_control.h"
 
@@ -6,6 +8,62 @@
 
 using usbcam::Camera;
 using usbcam::Driver;
+
+// Largest box radius of the focus blur, in array pixels; the configuration file has the same cap.
+constexpr int32_t kMaxBlurRadius = 256;
+
+// The ranges of the settings. A setting that can be given both in a profile and by a call of its
+// own is judged by the same function on both ways.
+bool isContent(int32_t content) {
+    return content >= MLSIM_CONTENT_PATTERN && content <= MLSIM_CONTENT_LASER;
+}
+
+bool isTiming(int32_t timing) {
+    return timing >= MLSIM_TIMING_REALTIME && timing <= MLSIM_TIMING_FAST;
+}
+
+bool isBlurRadius(int32_t radius) {
+    return radius >= 0 && radius <= kMaxBlurRadius;
+}
+
+bool isBayerPattern(int32_t pattern) {
+    return pattern >= MLSIM_BAYER_BGGR && pattern <= MLSIM_BAYER_GBRG;
+}
+
+bool isFrameRateStep(int32_t step) {
+    return step >= MLSIM_FRAME_STEP_50US && step <= MLSIM_FRAME_STEP_132MHZ;
+}
+
+// The comparison alone refuses NaN but lets infinity pass.
+bool isPixelClock(double mhz) {
+    return mhz > 0 && std::isfinite(mhz);
+}
+
+// One colour of the illuminant: 0 or more. It must be finite because the automatic white balance
+// works with the ratios of the colours.
+bool isTintLevel(double level) {
+    return level >= 0 && std::isfinite(level);
+}
+
+// Whether the ranged settings of a profile describe a camera that can be simulated. The device
+// type is not judged here; that takes the chip.
+bool isProfileInRange(const MlSimProfile& profile) {
+    if (profile.serial < 0 || profile.serial > 255) {
+        return false;
+    }
+    if (profile.eeprom_kind < 0 || profile.eeprom_kind > 2) {
+        return false;
+    }
+    if (profile.adc_bits < 8 || profile.adc_bits > 16) {
+        return false;
+    }
+    // A monochrome camera has no mosaic, so its pattern does not matter.
+    if (profile.colour && !isBayerPattern(profile.bayer_pattern)) {
+        return false;
+    }
+    return isPixelClock(profile.pixel_clock_mhz) && isContent(profile.content) &&
+           isTiming(profile.timing) && isFrameRateStep(profile.frame_rate_step);
+}
 
 // The returned shared_ptr keeps the camera alive for the rest of the call, even if it is unplugged
 // from another thread meanwhile.
@@ -36,19 +94,14 @@
 
 extern "C" {
 
-// Applies the same range checks as the configuration file to a profile given directly. Device
+// Refuses a profile with a setting out of range before a chip or a camera is made for it. Device
 // types without a chip are allowed only for boot loaders.
 int mlsim_plug(int32_t slot, const MlSimProfile* profile) {
-    if (!profile) {
+    if (!profile || !isProfileInRange(*profile)) {
         return 0;
     }
     std::unique_ptr<usbcam::SensorChip> chip = usbcam::makeSensorChip(profile->device_type);
     if (!chip && !profile->boot_loader) {
-        return 0;
-    }
-    // !(pixel_clock_mhz > 0) also rejects NaN.
-    if (profile->eeprom_kind < 0 || profile->eeprom_kind > 2 || profile->adc_bits < 8 ||
-        profile->adc_bits > 16 || !(profile->pixel_clock_mhz > 0)) {
         return 0;
     }
     // The camera takes ownership of the chip, which may be null for a boot loader. The result
@@ -80,22 +133,21 @@
 int mlsim_set_content(int32_t slot, int32_t content) {
     // Content and timing values outside their enumeration ranges are refused before the camera is
     // touched.
-    return withCamera(slot, content >= MLSIM_CONTENT_PATTERN && content <= MLSIM_CONTENT_LASER,
+    return withCamera(slot, isContent(content),
                       [&](Camera& camera) { camera.setContent(content); });
 }
 
 int mlsim_set_timing(int32_t slot, int32_t timing) {
-    return withCamera(slot, timing >= MLSIM_TIMING_REALTIME && timing <= MLSIM_TIMING_FAST,
-                      [&](Camera& camera) { camera.setTiming(timing); });
+    return withCamera(slot, isTiming(timing), [&](Camera& camera) { camera.setTiming(timing); });
 }
 
 int mlsim_set_blur(int32_t slot, int32_t radius) {
-    // Only negative radii are refused here; the configuration file also caps blur at 256.
-    return withCamera(slot, radius >= 0, [&](Camera& camera) { camera.setBlur(radius); });
+    // A radius above the cap is refused, not cut down to it.
+    return withCamera(slot, isBlurRadius(radius), [&](Camera& camera) { camera.setBlur(radius); });
 }
 
 int mlsim_set_illuminant(int32_t slot, double red, double green, double blue) {
-    const bool valid = red >= 0 && green >= 0 && blue >= 0;
+    const bool valid = isTintLevel(red) && isTintLevel(green) && isTintLevel(blue);
     return withCamera(slot, valid, [&](Camera& camera) {
         const double rgb[3] = {red, green, blue};
         camera.setIlluminant(rgb);
